The panel button test only answers the servo ON question and the Home question with OK. A panel that switched servos on, or moved the arm home, after the operator declined would still pass. The test should also cover a dismissed servo menu, a cancelled servo ON question and a cancelled Home question, and confirm that the arm stays as it was.

The test goes from the servo gate straight to picking ServoMenu(7), and from the finished escape move straight to a Home click answered with MsgResult::Ok. Both steps show that agreeing works, but neither shows that declining has any effect. For an arm panel the declined answer matters at least as much: an operator who cancels expects the axes to stay unpowered, or the arm to stay where it is.

Take Home as the example. If the panel ignored the answer and always sent the move, the present Home step would still pass, because its only scripted answer is Ok. With a scripted Cancel, a correct panel records one box with the text "Move to Home position" and leaves the arm within 0.001 of the escape angles. A faulty panel starts the arm towards home, so either the mode reads 8 or the angles drift out of that tolerance. The servo button has two ways to decline. A dismissed menu must lead to no box at all, and ServoMenu(7) followed by Cancel must lead to exactly one box and no change in ServoBits().

I put these cases inside the existing sequence instead of writing a separate test. The declined servo steps need the servos off, which is the state just before the "ALL" step. The declined Home step needs the arm away from home, otherwise an unwanted home move could not be noticed, and the end of the escape move gives exactly that. A separate test would have to repeat the servo start and the escape move only to get there. The steps that follow also benefit, since they show that a declined question does not block the same button from working afterwards.

Timing is the main trap. The panel sends servo ON without waiting for its completion, so a check made immediately after the click could pass before a wrong command takes effect. I therefore wait 200 ms with QTest::qWait and run three ticks before looking at the arm. That is no proof for an arbitrarily slow core, but it gives a wrongly sent request a fair chance to show. For the servo case I compare both DoneCount() and ServoBits() with their values from before the clicks, and I also require AllServosOn() to be false. For Home I leave the completion counter out: I have not checked whether the escape move's own completion is always counted by the time the mode leaves 8, and the mode and the angles already answer the question directly.

The scripted chooser can also hide a mistake, because an item that is missing or disabled triggers nothing and would look like a declined choice. I check that refused() is empty and that two menus were shown, so the cancelled case really reaches its question. Only the test changes; the panel should need no adjustment, since declining most likely already sends nothing.

@@ -46,6 +46,29 @@
         EXPECT_EQ(ReturnButton, 2);
     }
 
+    // The servo menu dismissed, then its question cancelled: no servo goes on.
+    {
+        const int32_t done = DoneCount();
+        const int32_t servos = ServoBits();
+        ScriptedMenuChooser menus;
+        menus.Dismiss();
+        menus.Pick(QStringLiteral("ServoMenu(7)"));
+        ScriptedResponder boxes{MsgResult::Cancel};
+        panel_->Command1(0)->click();
+        EXPECT_TRUE(boxes.boxes().empty());
+        panel_->Command1(0)->click();
+        EXPECT_EQ(menus.shown().size(), 2u);
+        EXPECT_TRUE(menus.refused().isEmpty());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Activate all axes into Servo ON"));
+        // Servo ON is sent without waiting: one sent wrongly needs time to show.
+        QTest::qWait(200);
+        Tick(3);
+        EXPECT_EQ(DoneCount(), done);
+        EXPECT_EQ(ServoBits(), servos);
+        EXPECT_FALSE(AllServosOn());
+    }
+
     // Servo "ALL": every axis on, and the panel's servo labels say so.
     {
         ScriptedMenuChooser menus;
@@ -79,6 +102,17 @@
         ASSERT_TRUE(Eventually([&] { return AnglesNear(escape, 0.001f); }));
         // The move has ended when the arm is back in its servo lock.
         ASSERT_TRUE(Eventually([&] { return ArmMode() != 8; }));
+    }
+    // Home, cancelled: the arm stays in the escape posture.
+    {
+        ScriptedResponder boxes{MsgResult::Cancel};
+        panel_->Command1(2)->click();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Move to Home position"));
+        QTest::qWait(200);
+        Tick(3);
+        EXPECT_NE(ArmMode(), 8);
+        EXPECT_TRUE(AnglesNear(escape, 0.001f));
     }
     {
         ScriptedResponder boxes{MsgResult::Ok};
